`expect pref` can only check that a stored value equals the one in the script. A scenario that earns a varying number of coins cannot say "at least 100" or "no longer 0". Let the line take an optional `==`, `!=`, `<`, `<=`, `>` or `>=` before the value, and show it in the failure message. Strings need just `==` and `!=`; ordering them, or using an unknown operator, is a bad script. Lines without an operator keep asking for equality. An int preference should also be compared with the number as written, because 2.5 can match a whole number today.

`ExpectPref` accepts two forms today: `absent KEY`, and a type, a key and a value in exactly three words. Any other word count gets the usage text as a `BadScript`. For the three-word form, the check is equality in all three types: exact for int and string, and within 0.001 for float. A script therefore has to know the stored value in advance. That suits a settings key, but not a total that depends on how a run went.

The int branch has a second weakness. It compares `PlayerPrefs::GetInt(key)` with `v.value.AsInt()`, and `IsNumber()` lets a float value through. With int 2 stored, `expect pref int K 2.5` converts 2.5 to an int first. The conversion probably drops the fraction, in which case the line passes. Whichever way it converts, some whole number satisfies an expectation of 2.5. With ordering operators this would get worse, because `>= 2.5` would hold for a stored 2.

I put the operator between the key and the value, as an optional fourth word. Four words are refused at present, so no valid line changes its meaning, and a three-word line simply uses `CompareOp::Equal`. The operator must be unquoted, because a quoted word is text in this language. A fourth word that is not an operator gets a `BadScript` that names it, which helps more with a typo such as `=>` than the general usage text. The usage text itself also has to mention the operators.

`Value.h` already declares `CompareOp` and `CompareValues`. I reuse the enum but not the function. Its comment promises a tolerance for float equality, but it does not say how two large ints are compared, or whether `<=` accepts a float that `==` would accept. The int check is exact today and I do not want to weaken it by accident. A small helper, `Holds`, judges the stored value minus the expected one against a slack, and the rules for both number types are then in one place.

For ints the slack is zero and the subtraction happens in double, which represents each 32-bit int exactly. The expected side is `AsFloat()` only when the parsed value really is a float, and `AsInt()` otherwise, so a large int literal does not lose digits on the way. The cast to double inside the conditional expression matters: without it, the float and int arms would meet as float, and the precision would be gone before the subtraction.

For floats the difference is still computed in float and the slack is still `0.001f`, so a line without an operator gives the same answer as before. I apply the slack to the ordering operators too. A stored 0.5004 equals 0.5 under the current tolerance, so `> 0.5` should not hold for it while `<= 0.5` should. This way exactly one of `<`, `==` and `>` is true for two finite numbers. A NaN difference fails every operator, including `!=`, which is the safer answer for an expectation.

The type still has to match before any comparison counts. `expect pref int K != 3` on an absent key, or on a key stored as a string, must be `Failed` and not a pass, because the script claims that an int is there. Strings take `==` and `!=`. Ordering them would go character by character and make "99" greater than "100", which is rarely what an author means. I answer that with a `BadScript` that names the operator.

Two lines show the difference. With int 120 stored under `coins`, `expect pref int coins >= 100` is a `BadScript` today because it has four words. Afterwards the difference is 20 and the line holds. With 80 stored it fails with `expected pref int coins >= 100, got int 80`. With int 2 under `K`, `expect pref int K 2.5` gives a difference of -0.5, so it fails with `expected pref int K 2.5, got int 2`. Without an operator the message keeps its present form.

Tests should cover each operator on an int just below, at and just above the expected value, and a float inside the tolerance with `==`, `<=` and `>`. They should pin down that `!=` fails on an absent key and on a wrong type, that a string works with `!=` but is refused with `<`, and that an unknown or quoted operator is a `BadScript`. Two neighbouring ints above 16777216 are also worth a case, since they would compare equal if anything went through float. The comment above `holds` and the one at the top describe the old behaviour, so both need to follow.

@@ -1,17 +1,45 @@
 /*
  * Changes the preference store from a script and checks what it holds. PrefsCommand clears,
- * deletes or sets keys, and ExpectPref compares one key with an expected type and value. Both take
+ * deletes or sets keys, and ExpectPref compares one key with an expected type and value, for
+ * equality unless the script writes another operator before the value. Both take
  * the type as a word from the script, and a key matches only when it was stored under that type.
  * Failure messages get the real content from Stored.
  */
 #include "platform/console/PrefsCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/services/PlayerPrefs.h"
 
 namespace sb::console {
 namespace {
+
+// The comparison an unquoted operator word stands for, or nothing for any other word.
+std::optional<CompareOp> OperatorOf(const Word& word) {
+    if (word.quoted) return std::nullopt;
+    if (word.head == "==") return CompareOp::Equal;
+    if (word.head == "!=") return CompareOp::NotEqual;
+    if (word.head == "<") return CompareOp::Less;
+    if (word.head == "<=") return CompareOp::LessEqual;
+    if (word.head == ">") return CompareOp::Greater;
+    if (word.head == ">=") return CompareOp::GreaterEqual;
+    return std::nullopt;
+}
+
+// Judges a comparison by stored minus expected. A difference within the slack counts as equal for
+// every operator, so exactly one of <, == and > holds for two finite numbers.
+bool Holds(double difference, CompareOp op, double slack) {
+    switch (op) {
+        case CompareOp::Equal: return std::abs(difference) <= slack;
+        case CompareOp::NotEqual: return std::abs(difference) > slack;
+        case CompareOp::Less: return difference < -slack;
+        case CompareOp::LessEqual: return difference <= slack;
+        case CompareOp::Greater: return difference > slack;
+        case CompareOp::GreaterEqual: return difference >= -slack;
+    }
+    return false;
+}
 
 // Asks for the type first and then calls the matching getter, so a message shows both, such as
 // `int 3` where a float was expected.
@@ -58,20 +86,29 @@
         if (!PlayerPrefs::HasKey(a[1].head)) return Ok();
         return Failed("expected pref " + a[1].head + " absent, got " + Stored(a[1].head));
     }
-    if (a.size() != 3) return BadScript("expect pref int|float|string KEY VALUE | expect pref absent KEY");
+    if (a.size() != 3 && a.size() != 4) return BadScript("expect pref int|float|string KEY [==|!=|<|<=|>|>=] VALUE | expect pref absent KEY");
     const std::string& type = a[0].head;
     const std::string& key = a[1].head;
-    PathResult v = ParseValue(a[2]);
+    const bool hasOp = a.size() == 4;
+    const std::optional<CompareOp> op = hasOp ? OperatorOf(a[2]) : CompareOp::Equal;
+    if (!op) return BadScript("expect pref: ==, !=, <, <=, > or >=, not " + a[2].Text());
+    const bool ordering = *op != CompareOp::Equal && *op != CompareOp::NotEqual;
+    PathResult v = ParseValue(a.back());
     if (v.outcome != Outcome::Ok) return {v.outcome, v.message};
-    // Stays false on a wrong stored type or value, which gives Failed; only an unknown type word
-    // is a BadScript.
+    // An int is compared with the number as written, so 2.5 equals no int. A double holds every
+    // int exactly.
+    const double number = v.value.Is<float>() ? static_cast<double>(v.value.AsFloat()) : v.value.AsInt();
+    // Stays false on a wrong stored type or value, which gives Failed, also under !=. An unknown
+    // type word or an ordering of strings is a BadScript.
     bool holds = false;
-    if (type == "int") holds = PlayerPrefs::TypeOf(key) == PrefType::Int && v.value.IsNumber() && PlayerPrefs::GetInt(key) == v.value.AsInt();
-    else if (type == "float") holds = PlayerPrefs::TypeOf(key) == PrefType::Float && v.value.IsNumber() && std::abs(PlayerPrefs::GetFloat(key) - v.value.AsFloat()) <= 0.001f;
-    else if (type == "string") holds = PlayerPrefs::TypeOf(key) == PrefType::String && PlayerPrefs::GetString(key) == (a[2].quoted ? a[2].head : v.value.AsString());
+    if (type == "int") holds = PlayerPrefs::TypeOf(key) == PrefType::Int && v.value.IsNumber() && Holds(PlayerPrefs::GetInt(key) - number, *op, 0.0);
+    else if (type == "float") holds = PlayerPrefs::TypeOf(key) == PrefType::Float && v.value.IsNumber() && Holds(PlayerPrefs::GetFloat(key) - v.value.AsFloat(), *op, 0.001f);
+    else if (type == "string" && ordering) return BadScript("expect pref string " + key + ": == or !=, not " + a[2].Text());
+    else if (type == "string") holds = PlayerPrefs::TypeOf(key) == PrefType::String && (PlayerPrefs::GetString(key) == (a.back().quoted ? a.back().head : v.value.AsString())) == (*op == CompareOp::Equal);
     else return BadScript("expect pref: int, float, string or absent, not " + type);
     if (holds) return Ok();
-    return Failed("expected pref " + type + " " + key + " " + a[2].Text() + ", got " + Stored(key));
+    const std::string shownOp = hasOp ? a[2].head + " " : "";
+    return Failed("expected pref " + type + " " + key + " " + shownOp + a.back().Text() + ", got " + Stored(key));
 }
 
 }  // namespace sb::console
